The tests for packing download values call only the form of `PackUser` that returns a new string. The forms that reuse a buffer or write into the caller's own room, the size those callers rely on, and the in-place mending of "~" and NUL are not checked directly. Neither are the scheduled date text and the narrowing of numbers to 16 and 32 bits. A fault there would surface only as a shifted or wrong value in a converted route. Please pin these down with direct cases, including a meter's full set of values, without weakening any existing check.

The packing tests call two of the functions that `engine/modMVRS.h` declares. The `switch` over `views.size()` calls the `PackUser` that takes a braced list and returns a string, and the loop over lengths and places calls `CopyNotingRare`. The header offers more than that: a `PackUser` that fills a caller's string, `PackedSize`, `PackUserInto`, `MendPacked`, `ScheduledDateText` and the template `Fitting`. The packing tests compare none of these with an expected value.

That matters because the forms promise the same text while working under different conditions. The returning form starts from nothing. The string form replaces whatever the buffer held, and `PackUserInto` writes into exactly `PackedSize(Values)` bytes. A fault such as a leftover tail or one byte too many belongs to a single form, so the returning form can be correct while another is not. The import probably uses the buffer forms for its meters, so a conversion test would show such a fault only indirectly.

I want the existing table of values to serve all the forms, not a second table beside it. A helper in the anonymous namespace, `PackEveryWay`, takes the braced list, calls the returning `PackUser`, compares the other forms with its result and returns that result. The `switch` then calls the helper where it calls `PackUser` today, and `EXPECT_EQ(packed, expected)` stays as it is. The expected text is still a literal, so the forms cannot simply agree on a wrong answer.

The alternative is one separate test per function, each with its own list of values. That would repeat the awkward `switch`, which exists because a `std::initializer_list` cannot be built from a vector, and the lists could drift apart over time. With the helper, any case put in the table later covers every form at once.

Take the values "a~b" and "c" as an example. Under the present lines the returned text "a-b~c" is compared, and nothing else happens. Under the new lines `PackedSize` must also give 5, and a buffer of 45 question marks must come out as exactly "a-b~c". The room of 7 question marks must read "?a-b~c?" after `PackUserInto` writes from its second byte, so a write on either side of the room shows up.

The `MayHoldRare` argument needs care. The header says that false is a promise by the caller that no value holds "~" or NUL, so passing false with "a~b" would break the contract and test nothing meaningful. The helper therefore looks for either character first and skips the false pass when it finds one. The values "a" and "b" go through both passes and must give "a~b" in each. The search text is built with an explicit length of 2, because a plain literal would end at its NUL.

Each pass tries two starting buffers: an empty one, and one that is 40 characters longer than the result. The empty buffer has to grow and the long one has to shrink, and those are the two situations a buffer reused from meter to meter meets. An empty list of values also goes through the helper. Its packed text is then empty, and the two guard characters of the room must be untouched.

`MendPacked` belongs in the loop that already places a rare character at the critical offsets. At present that loop stops once the copy equals the text, with the "~" or NUL still in it. I let it go on: the text gets "-" or the byte 1 at the same place, and the mended copy must match it. That reuses the chosen lengths and places for the function that naturally follows `CopyNotingRare`.

The mended value should not stand alone in its buffer, though. In a packed text its neighbours are separators, which are themselves "~", and mending one of those would join two values. So I frame the copy with a "~" on each side and pass only the range between them. For length 17 with "~" at place 16, the present lines confirm a copy of sixteen "a" characters and the "~". The new lines also require the 19-character frame to keep both outer "~" while the inner one becomes "-".

The plain text of "}" characters gets the same frame. It holds nothing to mend, so the framed text must come back unchanged, and for length 0 the range is empty between two separators. This guards against a mend that mistakes the character one below "~" in the old sense of a near miss, and against one that reads outside an empty range.

The table's `switch` stops at three values, while a meter's second user text has fifteen. I give that its own test with the values written out in one braced list, which avoids fifteen branches. One of the values is "SURVEY~ONE", and the expected text carries it as "SURVEY-ONE" with every later value still in its place. A second check packs "0" and five empty values and expects "0~~~~~", where only separators follow the first character.

`ScheduledDateText` is documented as mm/dd/yyyy, so three dates are enough. `kCycleDate` must give "01/20/2004", which needs a leading zero on the month. The fifth of December 2003 needs one on the day, giving "12/05/2003". A leap day at 23:59:59 must give "02/29/2004", so the time of day neither appears in the text nor moves the date.

`Fitting` is defined in the header, so its results follow from its conditions. For `int16_t`, 32767.25 lies above the maximum but rounds to 32767 and is kept, while 32767.5 rounds to the even 32768 and leaves 0. For `int32_t` the same 32767.5 gives 32768. At the lower end -32768.5 rounds to -32768 and still fits. One table with a column per width shows these side by side, together with the 32-bit limits, both infinities and NaN.

Two standard headers become direct includes: `<algorithm>` for `std::any_of` and `<limits>` for the infinities and the smallest 32-bit number. The comment above the `switch` has to name the helper, since `PackUser` is no longer what is called there. The comment above the copying test has to mention mending. No existing expectation is dropped, and every new one follows from the declared contract or from the code of `Fitting`, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "MVRSFixture.h"
 #include "engine/modMVRS.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace dovrex;
 using namespace dovrex::test;
@@ -48,6 +51,31 @@
 
 // An RFF record holding only the ERT id, which becomes the meter's tag when it reads as a number.
 std::string Radio(const std::string& ertid) { return Download("RFF", {{"RFERTID", ertid}}); }
+
+// Packs the values in every form modMVRS has, checks that the forms agree and returns the text.
+std::string PackEveryWay(std::initializer_list<std::string_view> values) {
+    const std::string packed = PackUser(values);
+    EXPECT_EQ(PackedSize(values), packed.size());
+    const bool holdsRare = std::any_of(values.begin(), values.end(), [](std::string_view value) {
+        return value.find_first_of(std::string_view("~\0", 2)) != std::string_view::npos;
+    });
+    for (const bool mayHoldRare : {true, false}) {
+        // Only a caller whose values hold no "~" and no NUL may pass false.
+        if (!mayHoldRare && holdsRare) continue;
+        SCOPED_TRACE(mayHoldRare ? "MayHoldRare true" : "MayHoldRare false");
+        // An empty buffer, and one that held a longer text as a reused one may.
+        for (const size_t held : {size_t{0}, packed.size() + 40}) {
+            std::string reused(held, '?');
+            PackUser(reused, values, mayHoldRare);
+            EXPECT_EQ(reused, packed);
+        }
+        // One byte more on each side of the room shows a write outside it.
+        std::string room(packed.size() + 2, '?');
+        PackUserInto(room.data() + 1, values, mayHoldRare);
+        EXPECT_EQ(room, "?" + packed + "?");
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -480,7 +508,50 @@
     EXPECT_EQ(Number(meters[0], "MinReading"), 7);
 }
 
-// CopyNotingRare copies the text into the buffer and returns whether it held a "~" or a NUL.
+// The scheduled date is packed as MM/DD/YYYY, whatever its time of day.
+TEST(MVRSRoute, ScheduledDateTextIsMonthDayYearWithLeadingZeros) {
+    EXPECT_EQ(ScheduledDateText(kCycleDate), "01/20/2004");
+    EXPECT_EQ(ScheduledDateText(DateTime{2003, 12, 5, 0, 0, 0}), "12/05/2003");
+    EXPECT_EQ(ScheduledDateText(DateTime{2004, 2, 29, 23, 59, 59}), "02/29/2004");
+}
+
+// Fitting rounds halves to the even neighbour and leaves 0 for a number its type cannot hold.
+TEST(MVRSRoute, FittingRoundsAndLeavesZeroForWhatDoesNotFit) {
+    const struct {
+        double value;
+        int16_t asInt16;
+        int32_t asInt32;
+    } rows[] = {
+        {0, 0, 0},
+        {-3, -3, -3},
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-2.5, -2, -2},
+        // The limits of 16 bits: what rounds back into the range is kept.
+        {32767, 32767, 32767},
+        {32767.25, 32767, 32767},
+        {32767.5, 0, 32768},
+        {32768, 0, 32768},
+        {-32768.5, -32768, -32768},
+        {-32769, 0, -32769},
+        // The limits of 32 bits.
+        {2147483647.0, 0, 2147483647},
+        {2147483647.5, 0, 0},
+        {-2147483648.0, 0, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Fitting<int16_t>(row.value), row.asInt16);
+        EXPECT_EQ(Fitting<int32_t>(row.value), row.asInt32);
+    }
+}
+
+// CopyNotingRare copies the text into the buffer and returns whether it held a "~" or a NUL;
+// MendPacked then mends those in the copy and leaves the separators around it alone.
 TEST(MVRSRoute, CopyNotingRareFindsTildeOrNulAtEveryPlace) {
     // Lengths around the sixteen bytes looked at together, a rare character at each end,
     // at either side of a sixteen-byte boundary and in the last, overlapping sixteen.
@@ -500,6 +571,11 @@
                 // The rare character is copied as it is; only the result reports it.
                 EXPECT_TRUE(CopyNotingRare(copy.data(), text));
                 EXPECT_EQ(copy, text);
+                // The copy between two separators, as a value stands in a packed text.
+                std::string framed = "~" + copy + "~";
+                MendPacked(framed.data() + 1, framed.data() + 1 + length);
+                text[place] = rare == '~' ? '-' : '\x01';
+                EXPECT_EQ(framed, "~" + text + "~");
             }
         }
         const std::string plain(length, '}'); // "~" plus one: no near miss counts
@@ -507,6 +583,10 @@
         // With no rare character the result is false, but the text is still copied in full.
         EXPECT_FALSE(CopyNotingRare(copy.data(), plain)) << length;
         EXPECT_EQ(copy, plain);
+        // Nothing to mend between the separators, and for length 0 nothing at all.
+        std::string framed = "~" + plain + "~";
+        MendPacked(framed.data() + 1, framed.data() + 1 + length);
+        EXPECT_EQ(framed, "~" + plain + "~") << length;
     }
 }
 
@@ -535,14 +615,22 @@
         // The views refer to the strings in values, which outlive every call below.
         std::vector<std::string_view> views(values.begin(), values.end());
         std::string packed;
-        // PackUser is given a braced list, so each count of values needs its own call; no case has
-        // more than three values.
+        // PackEveryWay is given a braced list, so each count of values needs its own call; no case
+        // has more than three values.
         switch (views.size()) {
-        case 0: packed = PackUser({}); break;
-        case 1: packed = PackUser({views[0]}); break;
-        case 2: packed = PackUser({views[0], views[1]}); break;
-        default: packed = PackUser({views[0], views[1], views[2]}); break;
+        case 0: packed = PackEveryWay({}); break;
+        case 1: packed = PackEveryWay({views[0]}); break;
+        case 2: packed = PackEveryWay({views[0], views[1]}); break;
+        default: packed = PackEveryWay({views[0], views[1], views[2]}); break;
         }
         EXPECT_EQ(packed, expected);
     }
 }
+
+// As many values as a meter's User2 and User4 have: one that is mended moves none after it.
+TEST(MVRSRoute, PackUserPacksTheManyValuesOfAMeter) {
+    EXPECT_EQ(PackEveryWay({"g", "1", "2", "B", "S", "PROBE1", "7", "7", "3", "4", "1", "SURVEY~ONE", "L",
+                            "BEHIND GARAGE", "00000120"}),
+              "g~1~2~B~S~PROBE1~7~7~3~4~1~SURVEY-ONE~L~BEHIND GARAGE~00000120");
+    EXPECT_EQ(PackEveryWay({"0", "", "", "", "", ""}), "0~~~~~");
+}
